When memory runs out while saved overrides are being matched, the exception leaves the hull and component lists half matched. Some entries already carry their new status and values, and the list of conflicts found so far is lost. One entry can even be marked as in conflict without the saved record that a later save needs to keep its undecided values. A match that fails this way should leave every entry of both lists exactly as it was. Matches that finish, including those that stop at a malformed record, must keep giving the same results.

match_list does two jobs in one loop. For each entry it looks up the saved record and decides between new, normal and conflict, and in the same pass it writes that decision into the entry. That is fine while nothing throws, but several steps of the loop allocate memory: the key text, the label, the shared copy of the record, the growth of the conflicts vector and the copy of an error text. Any of them can throw std::bad_alloc after earlier entries have been changed.

The first consequence is a list in a mixed state. Entries before the failure have a fresh status, and those whose originals matched also have their saved new values and manual set to false, while the entries after the failing one still hold what an earlier match or the reader gave them. The conflicts collected so far sit in the local MatchResult of match_overrides, so unwinding destroys them. An entry can then have status Conflict although no caller ever receives the ConflictRecord that describes it.

The second consequence is worse because it touches saved work. In the conflict branch, entry.status becomes EntryStatus::Conflict before std::make_shared copies the record. If that allocation fails, the entry is in conflict while conflict_record is still null or holds a record from an earlier match. A save writes the kept record for an entry in conflict that has no new value, so a null pointer there means that the user's undecided override is not written back.

Take two hulls. Hull 0 has original 60 and a saved record with original 60 and new value 10. Hull 1 has original 80 and a saved record with original 90 and new value 15. Suppose that make_shared fails for hull 1. Under the present lines, hull 0 ends with new_value 10, manual false and status Normal. Hull 1 ends with status Conflict and whatever conflict_record it had before, which is null for a freshly read entry. No conflict reaches the caller.

Swapping the two statements in the conflict branch would cure only the null record. Hull 0 would still be changed, and a failure while building the label or growing the conflicts vector would still leave hull 1 in conflict with nobody told. The real cause is that deciding and writing are interleaved, so I want to separate them across the whole of match_overrides.

The obvious way to get an all-or-nothing result is to copy both lists, match the copies and swap them in. It needs little code, but a folder can hold a great many entries, each with one or more optionals, shared pointers and a string. Copying all of that on every successful match, just to survive a rare failure, is too dear. Catching the exception and restoring the old values is no better, because the old values would have to be stored somewhere first.

So I split the work into a plan and its application. MatchPlan holds, for each entry that was looked at, a pointer to the record under its key, or null when there is none. plan_list fills it, takes the list by const reference and therefore cannot alter an entry. The records belong to the ParsedSettings that match_overrides receives, which outlives the call, so plain pointers are enough and no record is copied for the ordinary cases.

Only entries in conflict need an allocation of their own, because the entry keeps a shared copy of the record. Those copies go into a separate vector together with their index. One shared_ptr per entry inside the main vector would make the code slightly shorter, but nearly every one of them would be null. With the separate vector, the plan costs one pointer per entry plus a small item per conflict.

apply_plan then walks the found pointers and gives each entry what the old branches gave it. A null pointer sets status New and drops conflict_record, and leaves the new values and manual alone. An entry that is next in the conflict list gets status Conflict and takes over the copy already made. Any other entry goes through take_saved, manual false, status Normal and a dropped conflict_record. The conflict list is in index order because plan_list runs through the list in order, so one iterator moving forward is sufficient.

apply_plan is noexcept, and that has to be honest. It assigns enums, a bool, optionals of numbers and shared pointers, and none of these allocates. I also mark both take_saved overloads and finite_only as noexcept, since the guarantee rests on them. finite_only returns an optional double and only asks std::isfinite, so it keeps treating NaN and infinities as absent. Anyone who later adds an allocation there has the qualifier as a warning.

The order in match_overrides matters as much as the split. If I planned and applied the hulls and then planned the components, a failure among the components would leave the hulls changed. Both plans are therefore complete before either is applied. For the two hulls above, the failing make_shared now throws out of plan_list: hull 0 keeps its previous new_value, manual and status, hull 1 keeps its own, and so does every component.

A malformed record is a different matter and must not become all-or-nothing. Today the entries before the bad one keep what matching gave them, while the bad one and those after it stay as they were. plan_list returns the error text before it pushes anything for that entry, so found ends just before it, and apply_plan stops at the end of found. With a good record at hull 0 and a malformed one at hull 1, hull 0 is still updated, hull 1 and the later hulls are untouched, and the error is returned. The component plan is then never filled, so applying it does nothing, which matches the present skip on result.error.

The caller-facing order of results stays too. Both calls to plan_list append to result.conflicts, hulls first and components after them, just as match_list does now. Building a ConflictRecord reads the entry before anything is applied, but the decision for an entry rests on its originals and its key, which applying never alters. Delaying the writes therefore cannot change a decision. The key functions probably read only the file name, the component id and the index, which fits that.

A test should make the nth allocation fail during match_overrides, for n from 1 until the call succeeds, on lists with a normal hull, a conflicting hull, a hull without a record and a conflicting component. After each failure it should check that new values, manual, status and the conflict_record pointer of every entry equal what they were before the call. Starting from entries that already hold a conflict_record also covers the stale pointer. A second case should pin the malformed record in the middle of the hulls, so that the partial result there stays deliberate.

@@ -1,9 +1,14 @@
-// Matching saved overrides against freshly read entries.
+// Matching saved overrides against freshly read entries, in two steps: a plan
+// of what every entry gets, which may run out of memory and changes no entry,
+// then its application, which cannot fail. So a match that throws leaves both
+// lists as they were.
 
 #include "core/settings/override_matching.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -44,7 +49,7 @@
     return same_value(r.x_orig, e.x_orig) && same_value(r.y_orig, e.y_orig);
 }
 
-void take_saved(HullEntry& e, const HullOverride& r)
+void take_saved(HullEntry& e, const HullOverride& r) noexcept
 {
     e.new_value = r.new_value;
 }
@@ -52,12 +57,12 @@
 // A saved coordinate that is not a finite number (NaN or an infinity, which
 // only a hand-edited settings file holds) would be written into a data file
 // that the game cannot read: it counts as absent, so the factor fills it.
-std::optional<double> finite_only(std::optional<double> v)
+std::optional<double> finite_only(std::optional<double> v) noexcept
 {
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
-void take_saved(ComponentEntry& e, const CompOverride& r)
+void take_saved(ComponentEntry& e, const CompOverride& r) noexcept
 {
     e.x_new = finite_only(r.x_new);
     e.y_new = finite_only(r.y_new);
@@ -82,32 +87,42 @@
     c.y_new_saved = finite_only(r.y_new);
 }
 
-// Matches one list, appending its conflicts in list order; gives the error
-// of the first malformed record.
+// What matching decided for one list, before any entry is changed.
+template <typename Record>
+struct MatchPlan {
+    // An entry in conflict, with the copy of the record that it will keep.
+    struct Conflict {
+        std::size_t idx;
+        std::shared_ptr<const Record> record;
+    };
+    // One per entry from the start of the list, up to a malformed record:
+    // the record under its key (owned by the document), null for none.
+    std::vector<const Record*> found;
+    // Apart from `found`, since few entries are in conflict; in list order.
+    std::vector<Conflict> conflicts;
+};
+
+// Plans one list, appending its conflicts in list order; gives the error
+// of the first malformed record, before which the plan ends.
 template <typename Entry, typename Record>
-std::optional<std::string> match_list(std::vector<Entry>& list, const OverrideMap<Record>& map,
-                                      std::string (*key)(const Entry&, std::size_t),
-                                      std::vector<ConflictRecord>& conflicts)
+std::optional<std::string> plan_list(const std::vector<Entry>& list, const OverrideMap<Record>& map,
+                                     std::string (*key)(const Entry&, std::size_t),
+                                     MatchPlan<Record>& plan, std::vector<ConflictRecord>& conflicts)
 {
+    plan.found.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        Entry& entry = list[i];
+        const Entry& entry = list[i];
         const OverrideSlot<Record>* slot = find_record(map, key(entry, i));
         if (!slot) {
-            entry.status = EntryStatus::New;
-            entry.conflict_record.reset();
+            plan.found.push_back(nullptr);
             continue;
         }
         if (const auto* error = std::get_if<std::string>(slot))
             return *error;
         const Record& rec = std::get<Record>(*slot);
-        if (same_originals(entry, rec)) {
-            take_saved(entry, rec);
-            entry.manual = false;
-            entry.status = EntryStatus::Normal;
-            entry.conflict_record.reset();
-        } else {
-            entry.status = EntryStatus::Conflict;
-            entry.conflict_record = std::make_shared<const Record>(rec);
+        plan.found.push_back(&rec);
+        if (!same_originals(entry, rec)) {
+            plan.conflicts.push_back({i, std::make_shared<const Record>(rec)});
             ConflictRecord c;
             c.idx = i;
             c.label = entry.label();
@@ -116,6 +131,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Gives the entries of one list what was planned for them; entries past the
+// end of the plan stay as they are. Allocates nothing: the records that
+// entries in conflict keep are taken out of the plan.
+template <typename Entry, typename Record>
+void apply_plan(std::vector<Entry>& list, MatchPlan<Record>& plan) noexcept
+{
+    auto conflict = plan.conflicts.begin();
+    for (std::size_t i = 0; i < plan.found.size(); ++i) {
+        Entry& entry = list[i];
+        const Record* rec = plan.found[i];
+        if (!rec) {
+            entry.status = EntryStatus::New;
+            entry.conflict_record.reset();
+        } else if (conflict != plan.conflicts.end() && conflict->idx == i) {
+            entry.status = EntryStatus::Conflict;
+            entry.conflict_record = std::move(conflict->record);
+            ++conflict;
+        } else {
+            take_saved(entry, *rec);
+            entry.manual = false;
+            entry.status = EntryStatus::Normal;
+            entry.conflict_record.reset();
+        }
+    }
 }
 
 } // namespace
@@ -131,9 +172,15 @@
         result.error = doc.comp_overrides.error;
         return result;
     }
-    result.error = match_list(hulls, doc.hull_overrides, hull_override_key, result.conflicts);
+    // Both lists are planned before either is changed. A stop among the
+    // ship hulls leaves the components' plan empty.
+    MatchPlan<HullOverride> hull_plan;
+    MatchPlan<CompOverride> comp_plan;
+    result.error = plan_list(hulls, doc.hull_overrides, hull_override_key, hull_plan, result.conflicts);
     if (!result.error)
-        result.error = match_list(comps, doc.comp_overrides, comp_override_key, result.conflicts);
+        result.error = plan_list(comps, doc.comp_overrides, comp_override_key, comp_plan, result.conflicts);
+    apply_plan(hulls, hull_plan);
+    apply_plan(comps, comp_plan);
     return result;
 }
 
